The tests for directory loading do not get far with archives built by the encoders alone, because such an archive can hold just one entry, always at offset 0. Wrong offsets for later entries, a rebuild that loses entries, or a directory silently taken by the wrong route could go unnoticed.

Please cover archives with several entries, both read through the central directory and rebuilt from local headers. Include data put before the archive, an archive comment that contains an end record signature, a truncated entry, and sizes stored after the data. Existing checks must stay.

The helper HandMadeArchive takes one name, one data string, a password and an archive comment. It always calls SetRelativeOffset(0), encodes one local header and one central header, and sets both entry counts to 1. It returns the bytes alone, so a test that wants a particular part of the archive has to search for it.

That shape limits what the loading tests can prove. With a single entry at offset 0, a loader that ignored the stored offset, or stopped after the first record, would still give the right answer. The damaged directory test shows this well: it expects one entry called x.txt with a compressed size of 4, and nothing in it says what happens to a second entry.

The loader's interface promises much more than that. ReadCentralDirectory handles data put before the archive, moves every local header offset by that distance and reports the distance. RebuildFromLocalHeaders takes a start offset, reads sizes from a data descriptor, keeps an entry whose data runs past the end of the file and then ends the scan. FindEndCentral prefers an end record whose comment reaches exactly to the end of the file. I want a hand-made archive that can exercise these promises.

I could keep the old helper and paste more bytes around its result in each test. Data before the archive would be easy that way, but several entries would not, because the central offsets and the counts in the end record have to agree with the local part. Having Python write every archive is another option, and the large directory test already does so. It hides the positions, though, and it says nothing about our own encoders.

So I replace the helper with BuildArchive, which takes a list of entries and returns a small struct. The struct holds the bytes, the offset of each local header in localAt, the start of the central directory in centralAt and the start of the end record in endAt. Tests can then compare against known positions instead of searching for signatures. The encryption step stays as it is, including the last two header bytes taken from the CRC.

An entry can also ask for a data descriptor. Its local header then carries zeros for the CRC and both sizes, and a signature, the CRC and two 32-bit sizes follow the data. The central header keeps the real values. I limit this to plain entries and say so in the comment, because the check byte of an encrypted entry with a descriptor comes from the MS-DOS time and not from the CRC.

The damaged directory example shows the difference in values. Today the archive has one local header at 0, 39 bytes of header, name and data, and the central directory at 39. With the three entries x.txt, sub/y.txt and z.txt, the local headers start at 0, 39 and 87, and the central directory starts at 126. The byte at centralAt + 1 is overwritten as before, and the test now expects all three names in order and those three offsets. It also expects DirectoryDamaged to be true and TestArchive to fail, since a rebuilt directory may miss entries.

For data before the archive I use a stub of 511 bytes in front of three entries whose headers start at 0, 40 and 83. The loader has to report a shift of 511 and offsets of 511, 551 and 594. I check this once through ReadCentralDirectory, where the callback must also find each record already in the list, and once through TZipReader. Python's zipfile corrects header_offset for leading data too, so it serves as an independent judge of the same three numbers.

The comment test needs some care. The text holds the end record signature followed by ordinary characters, so the bytes in the place of the false record's comment length give a length that does not reach exactly to the end of the file. I leave NUL bytes out of the text, because SetComment compares comments as C strings and I do not want the result to depend on that. The expected record position is endAt, and the reader must return the whole comment.

The rebuild gets its own tests on the function itself. Starting at each of the three local headers in turn, it must find that entry and the later ones, report that count, and put the central offset at centralAt. Starting at centralAt itself it must find nothing and return false. For the file cut inside the second entry I check the names and the count, but not the central offset, because the interface does not say clearly what that value is when the data is incomplete.

With a descriptor present, the rebuild must take the CRC and the size of 5 from it, since the local header holds zeros. If the file ends right after the data, at byte 40 for a.txt with alpha, no descriptor can be found and the entry must be marked SizesUnknown. The test first checks that the CRC field in the local header really is 0, as otherwise it could pass for the wrong reason. The entry with the descriptor is not the last one in the complete archive, so the question whether the central offset counts the descriptor does not arise.

The test against real tools gains entries as well: an encrypted one with a comment, a plain one, and one with its sizes after the data. unzip and Python must both accept the mixture, and our own reader must pass it with the same password. The check that a wrong password makes unzip fail stays, and it should still hold with plain entries in the archive, since the encrypted one cannot be tested.

Some existing tests could also pass by the wrong route. An archive from the real zip program should load with no shift and without a rebuild, so I state both. The directory of 3000 records should likewise come from the central directory. The test with the longest comment now checks the comment's length of 65535 as well as the entry count.

The shared list test has a local lambda that collects full names, and the new tests need the same thing. I move it beside the other helpers as NamesOf and use it in both places, with the comparisons unchanged. The loader tests also get a fixture function that writes bytes to a file and opens it as a TLFNFileStream. No program code changes, so a failure in any of these checks would point to a real disagreement with what the loader's interface promises.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/ascii_case.h"
@@ -34,37 +37,90 @@
     return U16At(s, pos) | (uint32_t{U16At(s, pos + 2)} << 16);
 }
 
-// Builds a stored (optionally encrypted) single-entry archive with the encoders alone.
-std::string HandMadeArchive(const std::string& name, const std::string& data,
-                            const std::string& password, const std::string& comment) {
-    TZipHeaderInfo r;
-    r.SetFullName(name);
-    r.CompressionMethod = kMethodStored;
-    r.ModDateTime = UnixToDosDateTime(1700000000);
-    r.CRC32 = static_cast<uint32_t>(
+uint32_t Crc32Of(const std::string& data) {
+    return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string payload = data;
-    if (!password.empty()) {
-        r.Flags |= kFlagEncrypted;
-        TZipCrypto c(password);
-        std::string header = "0123456789";
-        header.push_back(static_cast<char>(r.CRC32 >> 16));
-        header.push_back(static_cast<char>(r.CRC32 >> 24));
-        payload = header + data;
-        c.Encrypt(reinterpret_cast<uint8_t*>(payload.data()), payload.size());
-    }
-    r.SetUncompressedSize(data.size());
-    r.SetCompressedSize(payload.size());
-    r.SetRelativeOffset(0);
-    std::string out = EncodeLocalHeader(r) + payload;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TZipHeaderPtr>& items) {
+    std::vector<std::string> out;
+    for (const auto& r : items)
+        out.push_back(r->FullName());
+    return out;
+}
+
+// One stored entry of a hand-made archive.
+struct HandMadeEntry {
+    std::string name;
+    std::string data;
+    std::string password{};  // empty: not encrypted
+    std::string comment{};
+    // CRC and sizes follow the data and are zero in the local header (plain entries only: the
+    // check byte of an encrypted one would have to come from the time).
+    bool descriptor = false;
+};
+
+// The bytes of a hand-made archive and where its parts begin in them.
+struct HandMadeArchive {
+    std::string bytes;
+    std::vector<size_t> localAt;  // the local header of each entry
+    size_t centralAt = 0;
+    size_t endAt = 0;
+};
+
+// Builds an archive of stored entries with the encoders alone.
+HandMadeArchive BuildArchive(const std::vector<HandMadeEntry>& entries,
+                             const std::string& comment = "") {
+    HandMadeArchive out;
+    std::string central;
+    for (const HandMadeEntry& e : entries) {
+        TZipHeaderInfo r;
+        r.SetFullName(e.name);
+        r.CompressionMethod = kMethodStored;
+        r.ModDateTime = UnixToDosDateTime(1700000000);
+        r.CRC32 = Crc32Of(e.data);
+        r.SetFileComment(e.comment);
+        std::string payload = e.data;
+        if (!e.password.empty()) {
+            r.Flags |= kFlagEncrypted;
+            TZipCrypto c(e.password);
+            std::string header = "0123456789";
+            header.push_back(static_cast<char>(r.CRC32 >> 16));
+            header.push_back(static_cast<char>(r.CRC32 >> 24));
+            payload = header + e.data;
+            c.Encrypt(reinterpret_cast<uint8_t*>(payload.data()), payload.size());
+        }
+        r.SetUncompressedSize(e.data.size());
+        r.SetCompressedSize(payload.size());
+        r.SetRelativeOffset(out.bytes.size());
+        out.localAt.push_back(out.bytes.size());
+        if (e.descriptor)
+            r.Flags |= kFlagDataDescriptor;
+        TZipHeaderInfo local;
+        local.Assign(r);
+        std::string descriptor;
+        if (e.descriptor) {
+            local.CRC32 = 0;
+            local.SetCompressedSize(0);
+            local.SetUncompressedSize(0);
+            ByteWriter w(descriptor);
+            w.U32(kSpanSignature);
+            w.U32(r.CRC32);
+            w.U32(static_cast<uint32_t>(payload.size()));
+            w.U32(static_cast<uint32_t>(e.data.size()));
+        }
+        out.bytes += EncodeLocalHeader(local) + payload + descriptor;
+        central += EncodeCentralHeader(r);
+    }
+    out.centralAt = out.bytes.size();
+    out.bytes += central;
+    out.endAt = out.bytes.size();
     TEndCentral end;
-    end.CentralOffset = out.size();
-    std::string central = EncodeCentralHeader(r);
-    out += central;
+    end.CentralOffset = out.centralAt;
     end.CentralSize = central.size();
-    end.TotalEntries = end.EntriesOnDisk = 1;
+    end.TotalEntries = end.EntriesOnDisk = entries.size();
     end.SetComment(comment);
-    out += end.Encode(out.size());
+    out.bytes += end.Encode(out.endAt);
     return out;
 }
 
@@ -85,17 +141,34 @@
 
 TEST_F(HandMadeArchiveTest, EncodersAndCipherAreAcceptedByRealTools) {
     std::string path = tmp / "hand.zip";
-    WriteFile(path, HandMadeArchive("dir/héllo.txt", "hello world\n", "pw", "a comment"));
+    WriteFile(path, BuildArchive({{"dir/héllo.txt", "hello world\n", "pw", "first"},
+                                  {"plain.txt", "no password\n"},
+                                  {"late.txt", "sizes come later\n", "", "third", true}},
+                                 "a comment")
+                        .bytes);
     auto t = RunShell("unzip -P pw -t " + ShellQuote(path));
     EXPECT_EQ(t.exitCode, 0) << t.output;
-    auto p =
-        RunShell(SystemPython() + " -c " +
-                 ShellQuote("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                            "i=z.infolist()[0]; print(i.filename, z.read(i, pwd=b'pw').decode(), "
-                            "z.comment.decode(), sep='|')") +
-                 " " + ShellQuote(path));
+    auto p = RunShell(SystemPython() + " -c " +
+                      ShellQuote("import zipfile, sys\n"
+                                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                                 "for i in z.infolist():\n"
+                                 "    print(i.filename, z.read(i, pwd=b'pw').decode(), "
+                                 "i.comment.decode(), sep='|')\n"
+                                 "print(z.comment.decode())\n") +
+                      " " + ShellQuote(path));
     EXPECT_EQ(p.exitCode, 0) << p.output;
-    EXPECT_EQ(p.output, "dir/héllo.txt|hello world\n|a comment\n");
+    EXPECT_EQ(p.output,
+              "dir/héllo.txt|hello world\n|first\n"
+              "plain.txt|no password\n|\n"
+              "late.txt|sizes come later\n|third\n"
+              "a comment\n");
+    TZipReader reader;
+    reader.SetZipName(path);
+    reader.Password = "pw";
+    reader.LoadDirectory();
+    ASSERT_EQ(reader.EntryCount(), 3);
+    EXPECT_EQ(reader.EntryComment(0), "first");
+    EXPECT_TRUE(reader.TestArchive());
     auto wrong = RunShell("unzip -P wrong -t " + ShellQuote(path));
     EXPECT_NE(wrong.exitCode, 0);
 }
@@ -285,12 +358,6 @@
 // A run works over the list it was handed; whatever changes the directory meanwhile (a reload, a
 // new sort order, entries added) changes the directory only.
 TEST(ZipRecords, SharedListStaysAsItWasWhileTheListChanges) {
-    auto names = [](const std::vector<TZipHeaderPtr>& items) {
-        std::vector<std::string> out;
-        for (const auto& r : items)
-            out.push_back(r->FullName());
-        return out;
-    };
     auto record = [](const char* name) {
         auto r = std::make_shared<TZipHeaderInfo>();
         r->SetFullName(name);
@@ -314,11 +381,11 @@
             list.Append(record(n.c_str()));
         const auto shared = list.Shared();
         change(list);
-        EXPECT_EQ(names(*shared), original) << what;
+        EXPECT_EQ(NamesOf(*shared), original) << what;
         if (std::string(what) == "reserve") {
-            EXPECT_EQ(names(list.Items()), original);
+            EXPECT_EQ(NamesOf(list.Items()), original);
         } else {
-            EXPECT_NE(names(list.Items()), original) << what;
+            EXPECT_NE(NamesOf(list.Items()), original) << what;
         }
     }
     // Without a shared copy outstanding, the list is changed in place.
@@ -385,7 +452,17 @@
     EXPECT_EQ(ClampDosDateTime(bad), (((10u << 9) | (1u << 5) | 1u) << 16) | (23u << 11));
 }
 
-class DirectoryLoadTest : public TempDirTest {};
+class DirectoryLoadTest : public TempDirTest {
+  protected:
+    // A file holding `bytes`, open for the loader's functions.
+    std::unique_ptr<TLFNFileStream> OpenBytes(const std::string& bytes) {
+        const std::string path = tmp / "bytes.zip";
+        WriteFile(path, bytes);
+        auto stream = std::make_unique<TLFNFileStream>();
+        EXPECT_TRUE(stream->Open(path, TLFNFileStream::Mode::Read));
+        return stream;
+    }
+};
 
 TEST_F(DirectoryLoadTest, LoadsArchivesOfRealTools) {
     WriteFile(tmp / "src/a.txt", "alpha");
@@ -403,6 +480,8 @@
         loader->LoadDirectory();
         ASSERT_EQ(loader->EntryCount(), 3);  // a.txt, sub/, sub/b b.txt
         EXPECT_EQ(loader->ArchiveComment(), "the comment");
+        EXPECT_FALSE(loader->DirectoryDamaged());
+        EXPECT_EQ(loader->OffsetShift(), 0);
         bool sawB = false;
         for (int i = 0; i < loader->EntryCount(); ++i) {
             if (loader->EntryName(i) == "sub/b b.txt") {
@@ -456,32 +535,163 @@
     EXPECT_THROW(reader.LoadDirectory(), ENotAZipFile);
 
     // A central directory pointing at garbage is rebuilt from the local headers.
-    std::string good = HandMadeArchive("x.txt", "data", "", "");
-    std::string damaged = good;
-    size_t centralAt = good.find("PK\x01\x02");
-    damaged[centralAt + 1] = 'X';
-    WriteFile(tmp / "damaged.zip", damaged);
+    HandMadeArchive damaged =
+        BuildArchive({{"x.txt", "data"}, {"sub/y.txt", "more data"}, {"z.txt", "last"}});
+    damaged.bytes[damaged.centralAt + 1] = 'X';
+    WriteFile(tmp / "damaged.zip", damaged.bytes);
     TZipReader r2;
     r2.SetZipName(tmp / "damaged.zip");
     r2.LoadDirectory();
-    ASSERT_EQ(r2.EntryCount(), 1);
+    ASSERT_EQ(r2.EntryCount(), 3);
+    EXPECT_EQ(NamesOf(r2.Directory().Items()),
+              (std::vector<std::string>{"x.txt", "sub/y.txt", "z.txt"}));
+    for (int i = 0; i < r2.EntryCount(); ++i)
+        EXPECT_EQ(r2.Entry(i).RelativeOffset(), damaged.localAt[i]) << i;
+    EXPECT_TRUE(r2.DirectoryDamaged());
+    EXPECT_FALSE(r2.TestArchive());  // entries may be missing
     EXPECT_EQ(r2.EntryName(0), "x.txt");
     EXPECT_EQ(r2.Entry(0).CompressedSize(), 4u);
 }
 
 TEST_F(DirectoryLoadTest, LongCommentIsFoundAndFurtherRecordIsNot) {
-    std::string withMax = HandMadeArchive("x.txt", "data", "", std::string(65535, 'c'));
+    std::string withMax = BuildArchive({{"x.txt", "data"}}, std::string(65535, 'c')).bytes;
     WriteFile(tmp / "max.zip", withMax);
     TZipReader reader;
     reader.SetZipName(tmp / "max.zip");
     reader.LoadDirectory();
     EXPECT_EQ(reader.EntryCount(), 1);
+    EXPECT_EQ(reader.ArchiveComment().size(), 65535u);
     // One byte more after the comment puts the end record out of reach.
     WriteFile(tmp / "far.zip", withMax + "!");
     reader.SetZipName(tmp / "far.zip");
     reader.IncompleteZipMode = TIncompleteZipMode::izAssumeNotAZip;
     reader.OnInCompleteZip = [](TZipReader&, TIncompleteZipMode&) {};
     EXPECT_THROW(reader.LoadDirectory(), ENotAZipFile);
+}
+
+// A signature in the comment lies nearer the end than the real end record, but what follows it
+// gives no comment that reaches exactly to the end of the file.
+TEST_F(DirectoryLoadTest, EndSignatureInsideTheCommentIsPassedOver) {
+    const std::string comment = "note PK\x05\x06 looks like an end record but is only text";
+    const HandMadeArchive made = BuildArchive({{"x.txt", "data"}, {"y.txt", "more"}}, comment);
+    auto stream = OpenBytes(made.bytes);
+    TEndCentral end;
+    ASSERT_TRUE(FindEndCentral(*stream, stream->Size(), end));
+    EXPECT_EQ(end.RecordPosition, static_cast<int64_t>(made.endAt));
+    EXPECT_EQ(end.TotalEntries, 2u);
+    EXPECT_EQ(end.CentralOffset, made.centralAt);
+    EXPECT_EQ(end.CentralSize, made.endAt - made.centralAt);
+
+    WriteFile(tmp / "comment.zip", made.bytes);
+    TZipReader reader;
+    reader.SetZipName(tmp / "comment.zip");
+    reader.LoadDirectory();
+    EXPECT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(reader.ArchiveComment(), comment);
+}
+
+// The offsets of an archive behind a self-extractor's stub do not count the stub: every entry
+// is moved by its length, as Python's zipfile does it.
+TEST_F(DirectoryLoadTest, BytesBeforeTheArchiveShiftEveryOffset) {
+    const std::vector<std::string> names{"a.txt", "sub/b.txt", "c.txt"};
+    const HandMadeArchive made =
+        BuildArchive({{names[0], "alpha"}, {names[1], "beta"}, {names[2], "gamma"}});
+    const std::string stub = "#!/bin/sh\n" + std::string(500, '#') + "\n";
+    auto stream = OpenBytes(stub + made.bytes);
+    TEndCentral end;
+    ASSERT_TRUE(FindEndCentral(*stream, stream->Size(), end));
+    TSortedZip entries;
+    int64_t shift = 0;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(ReadCentralDirectory(*stream, stream->Size(), end, TOEMConvert::oemAlways, entries,
+                                     nullptr, &shift, [&](const TZipHeaderPtr& r) {
+                                         seen.push_back(r->FullName());
+                                         EXPECT_EQ(entries.size(), seen.size());
+                                     }));
+    EXPECT_EQ(shift, static_cast<int64_t>(stub.size()));
+    EXPECT_EQ(seen, names);
+    ASSERT_EQ(NamesOf(entries.Items()), names);
+    std::string offsets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t expected = stub.size() + made.localAt[i];
+        EXPECT_EQ(entries[i]->RelativeOffset(), expected) << names[i];
+        offsets += (i == 0 ? "" : " ") + std::to_string(expected);
+    }
+
+    const std::string path = tmp / "stub.zip";
+    WriteFile(path, stub + made.bytes);
+    TZipReader reader;
+    reader.SetZipName(path);
+    reader.LoadDirectory();
+    ASSERT_EQ(reader.EntryCount(), 3);
+    EXPECT_EQ(reader.OffsetShift(), static_cast<int64_t>(stub.size()));
+    EXPECT_FALSE(reader.DirectoryDamaged());
+    EXPECT_TRUE(reader.TestArchive());
+    auto p = RunShell(SystemPython() + " -c " +
+                      ShellQuote("import zipfile, sys; print(*[i.header_offset for i in "
+                                 "zipfile.ZipFile(sys.argv[1]).infolist()])") +
+                      " " + ShellQuote(path));
+    EXPECT_EQ(p.exitCode, 0) << p.output;
+    EXPECT_EQ(p.output, offsets + "\n");
+}
+
+TEST_F(DirectoryLoadTest, RebuildFindsTheEntriesFromItsStartOffsetOn) {
+    const std::vector<std::string> names{"a.txt", "sub/b.txt", "c.txt"};
+    const HandMadeArchive made = BuildArchive(
+        {{names[0], "alpha"}, {names[1], std::string(20000, 'b')}, {names[2], "gamma"}});
+    auto stream = OpenBytes(made.bytes);
+    for (size_t first = 0; first < names.size(); ++first) {
+        TSortedZip entries;
+        TEndCentral end;
+        ASSERT_TRUE(RebuildFromLocalHeaders(*stream, stream->Size(), made.localAt[first],
+                                            TOEMConvert::oemAlways, entries, end));
+        ASSERT_EQ(entries.size(), names.size() - first);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->FullName(), names[first + i]);
+            EXPECT_EQ(entries[i]->RelativeOffset(), made.localAt[first + i]);
+        }
+        EXPECT_EQ(end.TotalEntries, names.size() - first);
+        EXPECT_EQ(end.CentralOffset, made.centralAt);
+    }
+    TSortedZip none;
+    TEndCentral end;
+    EXPECT_FALSE(RebuildFromLocalHeaders(*stream, stream->Size(), made.centralAt,
+                                         TOEMConvert::oemAlways, none, end));
+
+    // Cut inside the data of the second entry: that entry is kept and is the last.
+    auto cut = OpenBytes(made.bytes.substr(0, made.localAt[1] + 200));
+    TSortedZip entries;
+    ASSERT_TRUE(RebuildFromLocalHeaders(*cut, cut->Size(), 0, TOEMConvert::oemAlways, entries, end));
+    EXPECT_EQ(NamesOf(entries.Items()), (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_EQ(end.TotalEntries, 2u);
+}
+
+TEST_F(DirectoryLoadTest, RebuildTakesSizesFromTheDataDescriptor) {
+    const std::string data = "alpha";
+    const HandMadeArchive made =
+        BuildArchive({{"a.txt", data, "", "", true}, {"b.txt", "beta"}});
+    ASSERT_EQ(U32At(made.bytes, 14), 0u);  // no CRC in the local header
+    {
+        auto stream = OpenBytes(made.bytes);
+        TSortedZip entries;
+        TEndCentral end;
+        ASSERT_TRUE(RebuildFromLocalHeaders(*stream, stream->Size(), 0, TOEMConvert::oemAlways,
+                                            entries, end));
+        ASSERT_EQ(NamesOf(entries.Items()), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_FALSE(entries[0]->SizesUnknown);
+        EXPECT_EQ(entries[0]->CRC32, Crc32Of(data));
+        EXPECT_EQ(entries[0]->CompressedSize(), data.size());
+        EXPECT_EQ(entries[0]->UncompressedSize(), data.size());
+    }
+    // The file ends with the data, before the descriptor.
+    const size_t dataEnd = kLocalHeaderSize + std::string("a.txt").size() + data.size();
+    auto stream = OpenBytes(made.bytes.substr(0, dataEnd));
+    TSortedZip entries;
+    TEndCentral end;
+    ASSERT_TRUE(RebuildFromLocalHeaders(*stream, stream->Size(), 0, TOEMConvert::oemAlways, entries,
+                                        end));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0]->SizesUnknown);
 }
 
 // A directory of megabytes is read piece by piece: records of every length, the longest possible
@@ -513,6 +723,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(reader.DirectoryDamaged());  // read as it is, not rebuilt
     EXPECT_TRUE(reader.TestArchive());
 }
 
